The queued-call tests can pass while the debug line is wrong. The name-only form is tried only with an operation that takes no arguments, and the refused-call test looks for one exact text behind one gate. Both should catch a stray or revealing line, because arguments may be confidential.

The row for Shown::name queues refreshAudioDevices, which takes no arguments. If the name-only form started to append its arguments, this row would still see the bare "vocadeTestCall", because there is nothing to append. The refused-call test has a similar hole. It makes one call with ApiGate::started and Shown::arguments and then counts only lines equal to "vocadeTestGated(g)". A refused call that wrote "vocadeTestGated()" or "vocadeTestGated" would give a count of 0 and pass.

I keep the refreshAudioDevices row, since an operation without arguments is a case of its own, and put a second name-only row next to it that calls setGroupRules with "secret-id" and "secret-rules". The expected line is again the bare "vocadeTestCall". If the form regressed to "vocadeTestCall(secret-id, secret-rules)", the present row would not notice, while the new one fails on the missing exact line.

For refused calls I count debug lines that contain "vocadeTestGated", whatever follows the name. Listing every wrong text for exactLines would be the alternative, but it only finds the texts somebody thought of. The restriction to debug level matters: the gate writes a warning that probably carries the call's name, so a count over all levels would fail on correct behaviour. A stray "vocadeTestGated()" at debug level counts 0 under the present check and 1 under the new one.

The test also goes through both gates that can refuse, initialized and started, and all four Shown values. Outside a session the entry path turns the call away before it tells these two gates apart, so VOCADE_RESULT_NOT_INITIALIZED is the right answer for both. ApiGate::none stays out because it never refuses. Each combination gets its own CapturedLog, so that a stray line is counted only where it arises, and a trace with the gate and the form, since the failing assertion alone would not say which of the eight calls went wrong.

@@ -62,6 +62,11 @@
          [] {
              return queueEngineCall<&Engine::refreshAudioDevices>({"vocadeTestCall", ApiGate::none, Shown::name});
          }},
+        {"vocadeTestCall",
+         [] {
+             return queueEngineCall<&Engine::setGroupRules>({"vocadeTestCall", ApiGate::none, Shown::name},
+                                                            "secret-id", "secret-rules");
+         }},
     };
     for (const Row& row : rows)
     {
@@ -76,10 +81,18 @@
 // A call turned away by its gate writes no line of its own.
 TEST(EngineCall, ARefusedCallWritesNoLine)
 {
-    CapturedLog log;
-    EXPECT_EQ(queueEngineCall<&Engine::deleteGroup>({"vocadeTestGated", ApiGate::started, Shown::arguments}, "g"),
-              VOCADE_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(exactLines(log, "vocadeTestGated(g)"), 0u);
+    for (const ApiGate gate : {ApiGate::initialized, ApiGate::started})
+    {
+        for (const Shown how : {Shown::name, Shown::nothing, Shown::arguments, Shown::masked})
+        {
+            SCOPED_TRACE(testing::Message() << "gate " << static_cast<int>(gate) << ", shown " << static_cast<int>(how));
+            CapturedLog log;
+            EXPECT_EQ(queueEngineCall<&Engine::deleteGroup>({"vocadeTestGated", gate, how}, "g"),
+                      VOCADE_RESULT_NOT_INITIALIZED);
+            // The gate's warning may name the call; a debug line in any form may not.
+            EXPECT_EQ(log.count("vocadeTestGated", ILogger::lDebug), 0u);
+        }
+    }
 }
 
 // Texts are copied (the host may reuse its buffer at once), a null text arrives as "", values as given.
